Whenever build lays out a frame around a transient, it collects the transient's borders in a second border_list and then copies them one by one into the list that is really used. This setup is repeated work on a path that runs during encoding. Please have build place these borders without the intermediate list, with exactly the same grids as today.

In build, both transient layouts, FIXVAR and VARVAR, declare a border_list named own. They let transient_segments push the borders t, t + 2 and t + 6 into it, and then loop over own.n to push the same values into L. Each of these frames therefore constructs one extra border_list, which probably clears its fixed arrays on construction, and every border that reaches L from own is pushed twice. The encoder calls aacenc_sbr_grid_frame on a per-channel grid, so this is repeated for each channel with a transient. The saving per frame is small, but the intermediate list gives nothing in return.

The list exists only because transient_segments does two jobs at once. The layouts need t and fmax early: t feeds fill_before and the gap test, and fmax goes to finish_var. The borders themselves have to be pushed late, after the filler or the carried borders. I separate the two jobs. t and fmax are computed once, before the FIXVAR test, and the borders go straight into L when their turn comes. Keeping own and only making border_list cheaper to construct would still leave the double pushes, and it would touch a type that L uses as well.

In VARVAR, the branches differ only in what happens before the transient's borders and in whether the border at t is included. A gap above g.dmax gets filler, and a gap below g.dmin with nf > 1 drops the last carried border. Only a short gap with a single carried border leaves out t, because that carried border is the fixed start. One call after the branches can cover all of this, with the condition middle >= g.dmin || nf > 1 deciding about t. This relies on g.dmax not being below g.dmin, which is surely the case for these limits but is worth confirming. bmin was own.b[0], which is t, so it simply takes that value.

For FIXVAR with 16 slots, g.middle 4 and tv[0] = 10, t is 14. Today own receives 14, 16 and 20, and L receives 0, 8 and then the same three borders, which makes eight pushes. With the new lines L receives 0, 8, 14, 16, 20 directly, in five pushes. For VARVAR with g.dmin 4, a single carried border at 3 and tv[0] = 0, t is 4 and the gap is 1. Both versions give 3, 6, 10 before finish_var runs, with the border at 4 left out.

The order of the pushes into L stays the same, as do their resolutions: kLow at t and t + 2, kHigh at t + 6. finish_var therefore gets the same list, t and fmax as before. A test should pin the grids for FIXVAR with and without filler, and for VARVAR with a long gap, a gap within the limits, a short gap with several carried borders and a short gap with only one. The last two matter most, because their branches are the ones being folded together.

@@ -267,13 +267,17 @@
   return i_cmon;
 }
 
-void transient_segments(const aacenc_sbr_grid_gen_t& g, int p, border_list& L, int& t, int& fmax) {
+int filler_limit(int p) {
   // Limits the filler step so that the first filler border lands no more than 3 slots past the
   // frame. With 16 slots and p = 5 the last own border is 5 + 4 + 6 = 15; a step of 4 reaches 19,
   // the limit, where 8 would reach 23.
-  fmax = p < 4 ? 6 : p < 6 ? 4 : 8;
-  t = p + g.middle;
-  L.push(t, kLow);
+  return p < 4 ? 6 : p < 6 ? 4 : 8;
+}
+
+// Appends the borders of the transient's segments straight to the frame's list; the one at t
+// itself is optional.
+void push_transient(border_list& L, int t, bool with_start) {
+  if (with_start) L.push(t, kLow);
   L.push(t + 2, kLow);
   L.push(t + 6, kHigh);
 }
@@ -337,15 +341,13 @@
   }
 
   border_list L;
-  int t = 0, fmax = 8;
+  const int t = tv[0] + g.middle, fmax = filler_limit(tv[0]);
   if (cls == FIXVAR) {
-    border_list own;
-    transient_segments(g, tv[0], own, t, fmax);
     int parts, s;
     fill_before(t, g.dmax, parts, s);
     L.push(0, kHigh);
     for (int i = parts - 1; i >= 1; --i) L.push(t - i * s, kHigh);
-    for (int i = 0; i < own.n; ++i) L.push(own.b[static_cast<size_t>(i)], own.r[static_cast<size_t>(i)]);
+    push_transient(L, t, true);
     // For 16 slots and tv[0] = 10, L is 0, 8, 14, 16, 20. The frame ends at 16 with i_cmon = 3, so
     // two distances (2 and 6) are coded, and 0 and 4 are carried on.
     const int i_cmon = finish_var(g, L, t, fmax);
@@ -359,9 +361,7 @@
     return true;
   }
   // VARVAR with a transient: the carried borders in front of this frame's own.
-  border_list own;
-  transient_segments(g, tv[0], own, t, fmax);
-  const int bmin = own.b[0];
+  const int bmin = t;
   int nf = g.n_follow;
   // A count of zero or less sets no cap; the loop below still removes carried borders lying beyond
   // the new transient.
@@ -378,21 +378,16 @@
     int parts, s;
     fill_before(middle, g.dmax, parts, s);
     for (int i = parts - 1; i >= 1; --i) L.push(bmin - i * s, kHigh);
-    for (int i = 0; i < own.n; ++i) L.push(own.b[static_cast<size_t>(i)], own.r[static_cast<size_t>(i)]);
-  } else if (middle >= g.dmin) {
-    for (int i = 0; i < own.n; ++i) L.push(own.b[static_cast<size_t>(i)], own.r[static_cast<size_t>(i)]);
-  } else if (nf > 1) {
+  } else if (middle < g.dmin && nf > 1) {
     // Removing the last carried border merges the short gap into the envelope before it. With
     // follow = {0, 4} and a transient at 7, the gap of 3 is below dmin = 4, so the envelope
     // becomes 0 to 7; nL drops along with it.
     L.drop_last();
     --nL;
-    for (int i = 0; i < own.n; ++i) L.push(own.b[static_cast<size_t>(i)], own.r[static_cast<size_t>(i)]);
-  } else {
-    // The only carried border is the frame's fixed start and cannot go, so the transient's first
-    // border is left out instead.
-    for (int i = 1; i < own.n; ++i) L.push(own.b[static_cast<size_t>(i)], own.r[static_cast<size_t>(i)]);
-  }
+  }
+  // After a short gap, an only carried border is the frame's fixed start and cannot go, so the
+  // transient's first border is left out instead.
+  push_transient(L, t, middle >= g.dmin || nf > 1);
   if (nL < 0) nL = 0;
   const int i_cmon = finish_var(g, L, t, fmax);
   if (i_cmon < 0) return false;
